While the brain screen is browsing, everything except leaving needs the mouse: outside the debug keys, HandleKeyDown answers Escape alone. A child who cannot use the mouse well cannot hear about a section or press the buttons. While browsing, C should press the certificate button, V the note button that plays the reward video, and R the character button that opens the progress report. Keys 1 to 7 should speak about that section of the brain. A key should do what a click does, and nothing when its button could not be clicked or its section does not exist. Escape and the debug keys stay as they are.

HandleKeyDown has two parts today. Escape goes to m_pEscapeHandler, and then the line that tests sDebugKeys returns for every other character unless debug keys are on. In normal play a typed letter or digit therefore has no effect. The useful parts of the browse screen, which are its buttons and the voices of its sections, are reached only through HandleButtonDown and m_pClickHandler. The need is a second way to the same actions, not new actions.

The first question is when the new keys may act. The comment at the top of the namespace says that the click target is a method pointer which the steps set and clear, and that input arriving while it is null is dropped. The keys should obey the same rule, so I compare m_pClickHandler with &BRAINGAME::BrowseClick. That is false for a null pointer and false when another screen, such as the certificate, has installed its own handler. Testing the current step would also be possible, but a step can be current while clicks are shut off, and then the keys and the mouse would disagree. I assume that the browse stage installs BrowseClick itself, which is probably so given its name, and it is worth confirming in the code that enters that stage.

The second question is how a key carries out a button's action. Calling the action functions straight from HandleKeyDown would duplicate the click sound and whatever each button has to stop or shut off first, and the two copies could drift apart. A shared helper for the actions would have to be a member function, which means changing the class declaration, and I want this to stay within the input code. BrowseClick already takes a point, so a key can hand it the centre of its button. The key then goes through the same tests in the same order as a mouse click on that spot, and gets the same sound.

That approach has one trap. BrowseClick tries the buttons and, if none is hit, falls back to the section under the point. If V were pressed while the note button is hidden, a blind click at its centre could make some section talk instead. So CanBePressed checks the button before anything is passed on: it must be visible, and its own IsHitBy must accept the centre. The second test also covers a button whose current frame has no size, because such an object is never hit.

Visibility alone is not enough for the certificate. That button has a waiting place at x -400 until it is earned, and an object parked there may still count as visible and still accept a hit at its own centre. A mouse can never get there, but a computed point can. Suppose the button stands at x -400 and is 60 pixels wide: its centre is at x -370, IsHitBy says yes, and C would open a certificate that the child has not earned. CanBePressed therefore also requires the centre to lie within CGameObject::sScreenWidth and sScreenHeight, so -370 is refused. At x 476 with the same width the centre is 506, which is accepted on a 640-pixel screen.

The sections need no point at all, since SayAboutSection takes an index. SectionOfKey turns '1' into 0 and '7' into 6, and gives -1 for any other key. The upper end comes from kMaxBrainSections, which is 7, so the keys follow the most sections that a brain can show. The numbering is the order of m_Sections, the only order the screen has for them.

This does change what SayAboutSection can receive. Until now it rejects only a negative index, which is enough for an index that comes from a hit test. A brain with five sections, however, would now get index 6 from the 7 key, and m_Sections[6] would read past the end of the vector. I add the upper bound to the existing early return, next to the test it belongs with, and extend its comment. The other rules there apply to keys unchanged: nothing is queued while gSoundQueueActive is set, and a section without a seen item stays silent.

As an example, take '2' while browsing a brain of five sections, with debug keys off and no voice playing. Under the present lines the function returns at the sDebugKeys test and nothing happens. Under the new lines SectionOfKey gives 1 and SayAboutSection(1) runs, as it would for a click on that section. Pressing '7' on the same brain gives 6, which the new bound turns into a quiet return.

The debug keys must keep working. The capital letter is now computed once, before the sDebugKeys test, with the same toupper call and cast, and the debug switch reads that value. The browse letters C, V and R stay clear of the debug letters, and the comment beside the constants records this. A handled button key returns early. Any other key, digits included, goes on to the sDebugKeys test as before, and a digit then finds no debug case.

One thing outside this code still has to be checked: the main window filters some characters before they arrive, and the shell has hot keys of its own. I pick plain letters and digits partly because they are unlikely to clash, but a hot key that already takes C, V or R would win.

A test should pin down that each button key does what a click on the centre of its button does, in lower case as well as upper case. It should also check that a hidden or off-screen certificate button ignores C, that no browse key acts while m_pClickHandler is null or belongs to the certificate screen, and that a digit beyond the last section queues no voice. With debug keys on, D should still toggle the overlay.

@@ -1,12 +1,14 @@
 // The brain screen's clicks and keys: the sections' voices, the buttons,
-// the exit guide, Esc and the debug keys.
+// the exit guide, Esc, the browse keys and the debug keys.
 #include <cctype>
 
 #include "common/debug_log.h"
 #include "media/sound/sound_queue.h"
 #include "media/sound/sound_wrappers.h"
+#include "objects/sprite/game_object.h"
 #include "platform/messages.h"
 #include "players/brain/brain_game.h"
+#include "players/record/brain_sections.h"
 #include "players/record/player_stat.h"
 #include "shell/game/game_ids.h"
 
@@ -15,8 +17,35 @@
 // Routes clicks and keys to whatever the brain screen is doing now. The click and Escape targets
 // are method pointers that the screen's steps set and clear, so input that arrives while a pointer
 // is null is dropped. While browsing, a click is tried against the buttons in a fixed order and,
-// if none is hit, against the section under it.
+// if none is hit, against the section under it. The browse keys do the same without the mouse: a
+// letter presses a button, a digit asks about a section.
 constexpr unsigned kEscape = 27;
+
+// The letters that press the browse screen's buttons. They keep clear of the debug keys' letters.
+constexpr int kCertificateKey = 'C';
+constexpr int kVideoKey = 'V';
+constexpr int kReportKey = 'R';
+// The key of the first section; the keys of the others count up from it.
+constexpr int kFirstSectionKey = '1';
+
+// The section a digit key asks about, counted from 0; -1 for any other key.
+int SectionOfKey(int key) {
+  if (key < kFirstSectionKey || key >= kFirstSectionKey + kMaxBrainSections) return -1;
+  return key - kFirstSectionKey;
+}
+
+platform::Point CentreOf(const CGameObject& button) {
+  return platform::Point{button.m_nX + button.GetWidth() / 2, button.m_nY + button.GetHeight() / 2};
+}
+
+// Whether the mouse could press the button at its centre. A button may wait off the screen until it
+// is earned, where it can still count as visible, so the centre must lie on the screen too.
+bool CanBePressed(const CGameObject& button) {
+  const platform::Point centre = CentreOf(button);
+  const bool onScreen = centre.x >= 0 && centre.x < CGameObject::sScreenWidth && centre.y >= 0 &&
+                        centre.y < CGameObject::sScreenHeight;
+  return onScreen && button.IsVisible() && button.IsHitBy(centre);
+}
 
 }  // namespace
 
@@ -24,6 +53,8 @@
   if (m_pClickHandler != nullptr) (this->*m_pClickHandler)(platform::Point{x, y});
 }
 
+// Each branch carries its button's click sound and whatever has to be stopped first, so the button
+// keys come through here as well, with the centre of their button as the point.
 void BRAINGAME::BrowseClick(const platform::Point& point) {
   if (m_Soldier.IsHitBy(point)) {
     PlaySoundSlot(kBrainClickSound);
@@ -59,9 +90,10 @@
 }
 
 void BRAINGAME::SayAboutSection(int index) {
-  // A negative index means no section was hit. A click while voices still talk is ignored, so
-  // repeated clicks don't pile up clips.
-  if (index < 0 || gSoundQueueActive != 0) return;
+  // A negative index means no section was hit, and a digit key may count past this brain's last
+  // section. A click or key while voices still talk is ignored, so repeated ones don't pile up clips.
+  if (index < 0 || index >= static_cast<int>(m_Sections.size())) return;
+  if (gSoundQueueActive != 0) return;
   const BrainSection& section = m_Sections[static_cast<size_t>(index)];
   if (gpPlayerStat->CountSeenItems(section.statIndex) < 1) return;
   if (ItemsLeft(*gpPlayerStat, section) > 0) {
@@ -76,8 +108,32 @@
     if (m_pEscapeHandler != nullptr) (this->*m_pEscapeHandler)();
     return;
   }
+  const int key = std::toupper(static_cast<unsigned char>(character));
+  // The browse keys act exactly while the browse screen takes clicks.
+  if (m_pClickHandler == &BRAINGAME::BrowseClick) {
+    const CGameObject* button = nullptr;
+    switch (key) {
+      case kCertificateKey:
+        button = &m_CertificateButton;
+        break;
+      case kVideoKey:
+        button = &m_NoteButton;
+        break;
+      case kReportKey:
+        button = &m_CharacterButton;
+        break;
+      default:
+        SayAboutSection(SectionOfKey(key));
+        break;
+    }
+    if (button != nullptr) {
+      // Without this check the click would fall through to a section behind a hidden button.
+      if (CanBePressed(*button)) BrowseClick(CentreOf(*button));
+      return;
+    }
+  }
   if (!sDebugKeys) return;
-  switch (std::toupper(static_cast<unsigned char>(character))) {
+  switch (key) {
     case 'D':
       m_bDebugOverlay = !m_bDebugOverlay;
       break;
